The rules for playing an animation state are hard to read and check in Animator's stepping code. How a step's time maps to events, which frame is showing, when a transition may be taken and whether a condition holds are worked out inside members that also look up layers, call event receivers and update the object's sprite. We want each of these rules stated by itself, in terms of the controller data and the values it needs, with the members left to coordinate. Playback must not change: the same transitions, events, sprites and reported times as today.

The stepping members of Animator do two jobs at once. One is arithmetic on controller data: given a state and a time, which frame is showing, which events lie in the step, and what share of the clip has been played. The other is coordination: finding the layer's current state, calling receivers, noticing that a receiver has changed something, and handing a sprite to a component. I want to separate the two, because the arithmetic is where mistakes are easy and it is currently the hardest part to read on its own.

`fireEvents` shows the problem best. It computes the length, the end of the span, the first and last pass and the cap from `kMaxLoopsPerFrame`, and then, inside the innermost loop, it calls `sendEvent` and compares `built_` and the layer's change counter. A reader who wants to check the span rule has to skip over the receiver handling, and a reader who wants to check the receiver handling has to find it inside two nested loops.

`showSprite` mixes even more. It searches the layers from the top, keeps two pointers to what it found, looks up a `SpriteRenderer` or an `Image`, wraps looping time, searches the frames and finally assigns the sprite. `conditionsHold` is a loop around a seven-way switch with an `ok` variable carried through it, so the simple statement that all conditions must hold is spread around the meaning of every operator.

The obvious alternative is to split these functions into more private members. That needs new declarations in the class, although most of the pieces use nothing from the animator. A function that takes an `AnimState` and a time says in its signature that it cannot touch `layers_` or `values_`, and a member cannot promise that. So I put the rules in the file's anonymous namespace, next to the loop cap that one of them uses, and leave the class interface as it is.

The event rule becomes `passEvents`, which walks the passes and hands each due event to a callable. The callable returns whether to go on. I prefer this to collecting the due events in a vector and sending them afterwards: a vector could allocate during a step, and a list made in advance would still need the check after every receiver. With the callable, the events go out one at a time and the check sits directly after `sendEvent`, as it does now.

The stopping case needs care. A receiver may install another controller, and then the state being walked may no longer exist. The present code returns straight after the check, so `passEvents` must also return as soon as the callable answers false, without reading the state or the event again. In the callable, the comparison of `built_` has to come before the access to `layers_`, because a replacement controller may have fewer layers or none. The short-circuit in `built_ == ctl && ...` keeps that order.

The existing comment gives a good example for the span: a looping clip of 1 s with an event at 0.25, stepped from 0.9 to 2.3. Today `first` is 0 and `last` is 2, so the candidates are 0.25, 1.25 and 2.25. The first lies before 0.9 and is skipped, and the other two fire. In `passEvents` the bounds and the skip test are the same expressions on the same doubles, so it also yields 1.25 and 2.25. If the receiver at 1.25 restarts the state, the callable returns false and 2.25 is not sent, which is also what happens now.

The frame rule becomes `frameAt`. It wraps time only for a looping state and then takes the last frame that has started. With frame starts of 0, 0.1 and 0.2 and a time of 0.15 it returns frame 1, as the present search does. A state without looping at time 5 stays on frame 2, because the search stops at the last index. The function needs at least one frame, and `showSprite` already skips states whose `frames` is empty, so I state that precondition in its comment instead of inventing a result for an empty clip.

With the frame rule and the sprite assignment out of the way, `showSprite` reduces to the choice of layer. I make the loop count down with a signed index, so the explanation about testing before decrementing an unsigned one is no longer needed. The choice itself stays exact: a layer above 0 is skipped when its weight is below 0.5, so 0.5 itself still shows, and layer 0 is never skipped for its weight. If no layer has a clip, the loop ends and the object keeps its sprite.

`putSprite` prefers the `SpriteRenderer` and looks for an `Image` only when there is none, which is the present order. It also keeps the comparison before each assignment, so an unchanged frame causes no write. The frame is now looked up before the components, whereas today a missing component returns first. That order has no visible effect, because finding a frame only reads controller data.

For conditions, `holds` answers for one condition and `conditionsHold` becomes an `all_of` over the list. An empty list still passes, which is what lets a transition run on its exit time alone. `If` and `Trigger` share one return, with the comment about `consumeTriggers` kept beside them. The value's type is a private struct of `Animator`, so `holds` is a small template instead of taking three loose values. An int parameter of 1 against `Equals` with threshold 1 is true both before and after, and `Greater` with the same numbers is false in both.

In `transitions`, `isOpen` takes the self-transition test and the exit-time test. I keep the two passes over the list, written as a loop over the wanted `from` value: -1 first, then the current state. With an exit time of 1, a share of 0.95 is refused and a share of 1.02 is accepted, as now, and a negative exit time is no limit. Triggers are still consumed only after the whole transition has passed, and the function still returns after the first one taken.

The remaining repetition is the lookup of a state through a layer index and a state index, with two casts each time. `stateOf` does this for `currentState`, `normalizedTime`, `advance`, `fireEvents` and `showSprite`. It checks no range, so the tests for the layer number stay in the public getters in front of it. `normalizedTime` takes its division from `playedShare`, which keeps 0 for a state whose length is not positive and does not cap at 1, so 0.6 s into a 0.4 s state still reads 1.5.

Since nothing a caller can observe is meant to differ, the existing tests of `play`, `rebind`, `normalizedTime` and layer weights should hold as they stand. If I add cases, I would pin the boundaries through the public interface: a step that ends exactly on an event followed by one that starts there fires it once, a receiver that calls `play` stops later events of the same step, and an upper layer takes over the sprite at weight 0.5 but not just below it. These are the places where a slip in moving a comparison would show.

@@ -5,7 +5,9 @@
  * parallel to its parameters and layers. build() sizes both arrays and must run before a new
  * controller is played, and built_ marks the controller they fit. The system half keeps raw
  * Animator pointers, added in awake() and taken out in onDestroy(), and animate() steps those that
- * are active.
+ * are active. The rules for playing one state (its share, frame and events, and when a transition
+ * may leave it) are free functions ahead of the class members, which look up the layers, call the
+ * receivers and keep the running state.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,97 @@
 
 namespace {
 constexpr int kMaxLoopsPerFrame = 64;  // a frame longer than this many loops fires no more passes
+
+// Checks no range: the layer and the state have to exist.
+const AnimState& stateOf(const AnimatorController& c, int layer, int state) {
+    return c.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// Gives the sprite to the object's SpriteRenderer or, on an object without one, to its Image. A
+// sprite that is already there is not set again.
+void putSprite(const GameObject& o, const std::shared_ptr<Sprite>& sprite) {
+    if (SpriteRenderer* sr = o.getComponent<SpriteRenderer>()) {
+        if (sr->currentSprite() != sprite.get()) sr->setSprite(sprite);
+    } else if (Image* image = o.getComponent<Image>()) {
+        if (image->sprite.get() != sprite.get()) image->sprite.asset = sprite;
+    }
+}
+
+// Playing rules: these read controller data and the values passed in, and change nothing.
+
+// `time` as a share of the state's length, counting on past 1.
+float playedShare(const AnimState& s, double time) {
+    return s.length > 0 ? static_cast<float>(time / s.length) : 0.0f;
+}
+
+// The last frame that has started: with starts 0, 0.1 and 0.2, a time of 0.15 gives frame 1. The
+// state must have at least one frame.
+const AnimFrame& frameAt(const AnimState& s, double time) {
+    // Only looping time is wrapped; otherwise it runs on past the end and the search below stays
+    // on the last frame.
+    if (s.loop) time = std::fmod(time, static_cast<double>(s.length));
+    size_t f = 0;
+    while (f + 1 < s.frames.size() && static_cast<double>(s.frames[f + 1].start) <= time) ++f;
+    return s.frames[f];
+}
+
+// Hands fire() the events in the span after t0 up to and including t1, plus t0 itself when
+// inclusive, so steps that meet at an event fire it once. In a looping 1 s clip with an event at
+// 0.25, going from 0.9 to 2.3 tries passes 0 to 2 and fires at 1.25 and 2.25.
+// fire() returns false to stop. The state may be gone by then, so nothing is read after that.
+template <class Fire>
+void passEvents(const AnimState& s, double t0, double t1, bool inclusive, const Fire& fire) {
+    const double len = s.length;
+    // Without looping, only pass 0 exists and the span stops at the clip's length. Once t0 has
+    // reached the length, first is at least 1 and the loop below doesn't run.
+    const double end = s.loop ? t1 : std::min(t1, len);
+    const auto first = static_cast<int64_t>(std::floor(t0 / len));
+    const int64_t last = s.loop ? static_cast<int64_t>(std::floor(t1 / len)) : 0;
+    for (int64_t k = std::max<int64_t>(0, first); k <= last && k < first + kMaxLoopsPerFrame; ++k) {
+        for (const AnimEvent& e : s.events) {
+            const double at = static_cast<double>(k) * len + e.time;
+            if (at > end || at < t0 || (at == t0 && !inclusive)) continue;
+            if (!fire(e)) return;
+        }
+    }
+}
+
+// Whether one condition holds for the value `v` of its parameter, which has the given type. A
+// template because the value's struct is private to Animator.
+template <class ParamValue>
+bool holds(const AnimCondition& c, ParamType type, const ParamValue& v) {
+    const float x = type == ParamType::Int ? static_cast<float>(v.i) : v.f;
+    switch (c.op) {
+        case CondOp::If:
+        // Tests the same as If; the separate operator is what tells consumeTriggers() which bools
+        // to clear.
+        case CondOp::Trigger:
+            return v.b;
+        case CondOp::IfNot:
+            return !v.b;
+        // The threshold is stored as a float and turned back into an int here, so equality is
+        // tested between whole numbers.
+        case CondOp::Equals:
+            return v.i == static_cast<int>(c.threshold);
+        case CondOp::NotEqual:
+            return v.i != static_cast<int>(c.threshold);
+        case CondOp::Greater:
+            return x > c.threshold;
+        case CondOp::Less:
+            return x < c.threshold;
+    }
+    return false;
+}
+
+// Whether `t` may leave `state` once `share` of it has played; its conditions are a separate
+// question.
+bool isOpen(const AnimTransition& t, int state, float share) {
+    // Without this, a condition that stays true would restart its target state on every step.
+    if (t.from == -1 && t.to == state && !t.toSelf) return false;
+    // A negative exit time means none. The share keeps counting over loops, so 0.9 holds from 90%
+    // of the first play onwards, not once per loop.
+    return !(t.exitTime >= 0 && share < t.exitTime);
+}
 }
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
@@ -195,9 +288,7 @@
 // controller.
 std::string_view Animator::currentState(int layer) const {
     if (!built_ || layer < 0 || layer >= layerCount()) return {};
-    return built_->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)]
-        .name;
+    return stateOf(*built_, layer, layers_[static_cast<size_t>(layer)].state).name;
 }
 
 // Time is not capped at the end of a state, so one that doesn't loop also counts past 1: 0.6 s
@@ -205,51 +296,17 @@
 float Animator::normalizedTime(int layer) const {
     if (!built_ || layer < 0 || layer >= layerCount()) return 0;
     const LayerRun& r = layers_[static_cast<size_t>(layer)];
-    const AnimState& s =
-        built_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r.state)];
-    return s.length > 0 ? static_cast<float>(r.time / s.length) : 0.0f;
+    return playedShare(stateOf(*built_, layer, r.state), r.time);
 }
 
 // Stepping ----------------------------------------------------------------------------------------
 
 bool Animator::conditionsHold(const AnimTransition& t) const {
-    // All conditions must hold. An empty list passes, which lets a transition run on its exit time
-    // alone.
-    for (const AnimCondition& c : t.conditions) {
-        const Value& v = values_[static_cast<size_t>(c.param)];
-        const bool isInt = built_->parameters[static_cast<size_t>(c.param)].type == ParamType::Int;
-        const float x = isInt ? static_cast<float>(v.i) : v.f;
-        bool ok = false;
-        switch (c.op) {
-            case CondOp::If:
-                ok = v.b;
-                break;
-            case CondOp::IfNot:
-                ok = !v.b;
-                break;
-            // Tests the same as If; the separate operator is what tells consumeTriggers() which
-            // bools to clear.
-            case CondOp::Trigger:
-                ok = v.b;
-                break;
-            case CondOp::Equals:
-                // The threshold is stored as a float and turned back into an int here, so equality
-                // is tested between whole numbers.
-                ok = v.i == static_cast<int>(c.threshold);
-                break;
-            case CondOp::NotEqual:
-                ok = v.i != static_cast<int>(c.threshold);
-                break;
-            case CondOp::Greater:
-                ok = x > c.threshold;
-                break;
-            case CondOp::Less:
-                ok = x < c.threshold;
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    // An empty list passes, which lets a transition run on its exit time alone.
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
+        const auto p = static_cast<size_t>(c.param);
+        return holds(c, built_->parameters[p].type, values_[p]);
+    });
 }
 
 // Runs only once the whole transition has passed, so a trigger in a failed one stays set. Layers
@@ -263,19 +320,12 @@
 // needs one step for each link.
 void Animator::transitions(int layer) {
     const AnimLayer& l = built_->layers[static_cast<size_t>(layer)];
-    LayerRun& r = layers_[static_cast<size_t>(layer)];
-    const float norm = normalizedTime(layer);
-    // Transitions from any state first, then the current state's own.
-    for (int pass = 0; pass < 2; ++pass)
+    const int state = layers_[static_cast<size_t>(layer)].state;
+    const float share = normalizedTime(layer);
+    // Transitions from any state (-1) first, then the current state's own.
+    for (const int from : {-1, state})
         for (const AnimTransition& t : l.transitions) {
-            if (pass == 0 ? t.from != -1 : t.from != r.state) continue;
-            // Without this, a condition that stays true would restart its target state on every
-            // step.
-            if (t.from == -1 && t.to == r.state && !t.toSelf) continue;
-            // A negative exit time means none. norm keeps counting over loops, so 0.9 holds from
-            // 90% of the first play onwards, not once per loop.
-            if (t.exitTime >= 0 && norm < t.exitTime) continue;
-            if (!conditionsHold(t)) continue;
+            if (t.from != from || !isOpen(t, state, share) || !conditionsHold(t)) continue;
             consumeTriggers(t);
             enter(layer, t.to);
             return;
@@ -290,7 +340,7 @@
         LayerRun& r = layers_[li];
         // Looked up after transitions(), which may have changed r.state; the new state then plays
         // this whole dt.
-        const AnimState& s = built_->layers[li].states[static_cast<size_t>(r.state)];
+        const AnimState& s = stateOf(*built_, layer, r.state);
         const double t0 = r.time;
         // A negative product counts as 0, so time never runs backwards. With dt 0.1, speed 2 and a
         // state speed of 0.5, time grows by 0.1.
@@ -310,31 +360,19 @@
     showSprite();
 }
 
-// Fires events in the span after t0 up to and including t1, plus t0 itself when inclusive, so
-// steps that meet at an event fire it once. In a looping 1 s clip with an event at 0.25, going
-// from 0.9 to 2.3 tries passes 0 to 2 and fires at 1.25 and 2.25.
+// Sends the events that the layer's state passes between t0 and t1; passEvents() has the rule for
+// the two ends.
 void Animator::fireEvents(int layer, double t0, double t1, bool inclusive) {
     const AnimatorController* ctl = built_;
     const LayerRun& r = layers_[static_cast<size_t>(layer)];
     const uint32_t changes = r.changes;
-    const int stateIndex = r.state;
-    const AnimState& s =
-        built_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(stateIndex)];
-    const double len = s.length;
-    // Without looping, only pass 0 exists and the span stops at the clip's length. Once t0 has
-    // reached the length, first is at least 1 and the loop below doesn't run.
-    const double end = s.loop ? t1 : std::min(t1, len);
-    const auto first = static_cast<int64_t>(std::floor(t0 / len));
-    const int64_t last = s.loop ? static_cast<int64_t>(std::floor(t1 / len)) : 0;
-    for (int64_t k = std::max<int64_t>(0, first); k <= last && k < first + kMaxLoopsPerFrame; ++k) {
-        for (const AnimEvent& e : s.events) {
-            const double at = static_cast<double>(k) * len + e.time;
-            if (at > end || at < t0 || (at == t0 && !inclusive)) continue;
-            sendEvent(e, s);
-            // A receiver that changed this layer's state ends this clip's events.
-            if (built_ != ctl || layers_[static_cast<size_t>(layer)].changes != changes) return;
-        }
-    }
+    const AnimState& s = stateOf(*built_, layer, r.state);
+    passEvents(s, t0, t1, inclusive, [&](const AnimEvent& e) {
+        sendEvent(e, s);
+        // A receiver that changed this layer's state ends this clip's events. The controller is
+        // compared first, since another one may not have this layer.
+        return built_ == ctl && layers_[static_cast<size_t>(layer)].changes == changes;
+    });
 }
 
 // Every component that has the operation gets the call, not just the first. The size is read again
@@ -359,37 +397,16 @@
 
 void Animator::showSprite() {
     if (!built_) return;
-    const AnimState* shown = nullptr;
-    const LayerRun* run = nullptr;
-    // Counts down from the top layer; the test comes before the decrement, so the unsigned index
-    // stops correctly after layer 0.
-    for (size_t l = layers_.size(); l-- > 0;) {
-        const AnimState& s = built_->layers[l].states[static_cast<size_t>(layers_[l].state)];
-        if (s.frames.empty() || (l > 0 && layers_[l].weight < 0.5f)) continue;
-        shown = &s;
-        run = &layers_[l];
-        break;
+    // Counts down from the top layer, so the first one with something to show is the highest.
+    for (int l = layerCount() - 1; l >= 0; --l) {
+        const LayerRun& run = layers_[static_cast<size_t>(l)];
+        const AnimState& s = stateOf(*built_, l, run.state);
+        // The base layer shows its clip whatever its weight.
+        if (s.frames.empty() || (l > 0 && run.weight < 0.5f)) continue;
+        putSprite(gameObject(), frameAt(s, run.time).sprite);
+        return;
     }
     // No layer has a clip to show, so the object keeps the sprite it has.
-    if (!shown) return;
-    SpriteRenderer* sr = getComponent<SpriteRenderer>();
-    Image* image = sr ? nullptr : getComponent<Image>();
-    if (!sr && !image) return;
-    double t = run->time;
-    // Only looping time is wrapped; otherwise it runs on past the end and the search below stays
-    // on the last frame.
-    if (shown->loop) t = std::fmod(t, static_cast<double>(shown->length));
-    size_t f = 0;
-    // Finds the last frame that has started: with starts 0, 0.1 and 0.2, a time of 0.15 gives
-    // frame 1.
-    while (f + 1 < shown->frames.size() && static_cast<double>(shown->frames[f + 1].start) <= t)
-        ++f;
-    const std::shared_ptr<Sprite>& frame = shown->frames[f].sprite;
-    if (sr) {
-        if (sr->currentSprite() != frame.get()) sr->setSprite(frame);
-    } else if (image->sprite.get() != frame.get()) {
-        image->sprite.asset = frame;
-    }
 }
 
 // System
